The battle-world and forest-fight allocation tests start with whatever challenge state an earlier test left in StageManager's statics. In a repeated or shuffled run they can therefore measure the wrong fight. Both should start with no challenge running, so their results do not depend on test order.

The battle-world test prepares StageManager by setting bNormalBossChallengeFlag and bNormalBossEffectFlag to false, and it touches no other challenge flag. The forest test sets up its preferences, random seed and player level, but clears no challenge state before it builds its scene. These flags are static members that live for the whole run, so destroying the scene objects does not reset them. The forest test enters an adventure fight and, as far as I can tell, finishes with that fight still running, so bAdventureChallengeFlag stays true for the next test in the same process.

Take a repeated run where the battle-world test follows the forest test. With the present lines it starts with bNormalBossChallengeFlag false but bAdventureChallengeFlag still true and iBossChallengeType still 2. StageManager::bDungeonChallengeFlag() covers any challenge, so it reports one, and the enemy pool runs the challenge step on every update. The test then no longer measures the plain wave that it is meant to measure. With the new lines the flag is false and the type is 0 before the scene is built, which matches a fresh process. A forest test that follows another forest test gains in the same way, because it no longer starts inside the previous adventure.

I clear the state at the start of each test instead of cleaning up at the end of the forest test. Clearing at the start also covers state left by any other test, and it still works when an earlier test returns early from a failed ASSERT. One helper serves both tests, so their lists of flags cannot drift apart. The play-scene test needs no call, because the title scene resets the fight flags on its way to the game.

The helper covers all seven challenge flags, the three escape flags and the boss effect flag, as well as the timer and decided arrays and the challenge type. Every value it writes is the static's own initial value, so a test that runs alone in a new process behaves as before. No new assertion is needed, since the existing counts already pin the behaviour. Running the program with --gtest_repeat and --gtest_shuffle is the useful check.

@@ -34,6 +34,22 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStage = 150;  // the hero deals 1 a swing: the 15 of the first wave stay
 
+// No challenge runs, as in a fresh process: these statics outlive a test's objects, and the
+// forest fight below ends with its flag still set. Called before a battle world is built; the
+// play scene's test needs no call, the title scene resets the fight flags.
+void ClearChallengeStatics() {
+  StageManager::bNormalBossChallengeFlag = StageManager::bNormalBossEffectFlag = false;
+  StageManager::bPromotionBossChallengeFlag = false;
+  StageManager::bAdventureChallengeFlag = StageManager::bAdventureEscape = false;
+  StageManager::bDragonChallengeFlag = false;
+  StageManager::bDragonKingsRommChallengeFlag = StageManager::bDragonKingsRommEscape = false;
+  StageManager::bMountainDestroydChallengeFlag = StageManager::bMountainDestroydEscape = false;
+  StageManager::bTrainingGroundChallengeFlag = false;
+  StageManager::bBossChallengeTimerFlag.fill(false);
+  StageManager::bChallengeDecided.fill(false);
+  StageManager::iBossChallengeType = 0;
+}
+
 long AllocationsOver(int frames) {
   long before = bench::Allocations();
   for (int i = 0; i < frames; ++i) engine::Frame::Run(kDt);
@@ -55,7 +71,7 @@
   platform::SetPrefs(platform::MakeMemoryPrefStore());
   platform::Random::Seed(42);
   StageManager::iStageIndex = StageManager::iStageClearIndex = kStage;
-  StageManager::bNormalBossChallengeFlag = StageManager::bNormalBossEffectFlag = false;
+  ClearChallengeStatics();
   CharacterController::fCharacterMoveDistance = 999;
   DataManager::BOSS_AUTO = 0;
   DataManager::PLAYER_LEVEL = 1;
@@ -109,6 +125,7 @@
   platform::SetPrefs(platform::MakeMemoryPrefStore());
   platform::Random::Seed(42);
   DataManager::PLAYER_LEVEL = 1;
+  ClearChallengeStatics();
   EnemyContainer* container = nullptr;
   StageManager* stage = nullptr;
   {
